A window of our own classes draws its content only in answer to WM_PAINT. When something asks it to render into a supplied device context, through WM_PRINT and the WM_PRINTCLIENT that follows from it, the content is missing and at best the background appears. Window captures and animated windows depend on this. Such a window should print the same content that it paints, kept within its client area, and the supplied context should come back with its state unchanged. System controls that we subclass should go on printing through their own procedure. Painting for WM_PAINT must stay as it is.

The response table of TWindow sends WM_PAINT to EvPaint, which opens a TPaintDC on HWindow and passes it to the virtual Paint together with the erase flag and rcPaint. Nothing in the table's first entries mentions WM_PRINTCLIENT, and a message that no table answers goes to the window's default procedure. That procedure knows nothing about our Paint overrides, so it draws none of the content. The default handling of WM_PRINT sends WM_ERASEBKGND and WM_PRINTCLIENT with the caller's context, which is why a print can have the right background and still lack everything drawn in Paint.

Paint already takes a TDC, an erase flag and a rectangle, and none of these is tied to BeginPaint. The content can therefore go into any context, as long as somebody prepares those three arguments. I want EvPaint to do this for both messages. The handler receives the whole TMessage, so it can tell them apart by Msg, and one extra table entry is enough to route the second message to it. A separate handler would have to be declared in the class, which would change the header for no benefit. Answering WM_PRINT itself would be worse, because its default handling also deals with the frame and the child windows, and I would have to repeat that work.

The context that arrives in WParam belongs to the sender, so it needs different care from the one BeginPaint supplies. A Paint override may change colours, modes or the selected font and rely on the end of painting to discard them. Here the changes would leak into whatever the sender draws next. I will wrap the handle in a small TDC subclass, local to this file, that calls SaveDC in its constructor and RestoreDC in its destructor. This follows the pattern of the existing context classes, which give their handle back at the end of the scope.

The second difference is clipping. A paint context is limited to the client area, while a bitmap used for printing usually has room for the caption and borders too. Drawing that runs past the client edge is harmless on the screen but would land on the printed frame. I therefore intersect the clip with the client rectangle after saving the state, and then read GetClipBox to get the rectangle for Paint. If GetClipBox returns ERROR, the whole client rectangle is the safe choice, since it can only make Paint draw more than necessary.

For the erase argument, WM_PAINT uses fErase, which has no direct counterpart in a print. The closest one is PRF_ERASEBKGND in LParam, which says that the sender wants the background included. If WM_ERASEBKGND has already filled it, an override that erases again does redundant work but still gives a correct picture.

Take a window whose client area is 200 by 100 and a fresh memory context holding a 300 by 300 bitmap. Today, WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND never reaches Paint. With the new handling, Paint gets erase as true and the rectangle 0, 0, 200, 100. With a 120 by 80 bitmap and PRF_CLIENT alone, it gets erase as false and 0, 0, 120, 80, because the bitmap is then the tighter limit.

Subclassed windows need an exception. A system control draws itself in its original procedure and may answer WM_PRINTCLIENT there, so sending the message to Paint could turn a control that prints correctly into a blank one. When Subclassed is set, EvPaint passes WM_PRINTCLIENT to DefaultProcessing and keeps its result, which is what happens to the message now unless a derived table answers it first. Dialogs are not subclassed, so their Paint will also run when a themed control asks its parent to draw the background behind it. That matches what the dialog shows on the screen.

A test should send WM_PRINTCLIENT to a window that records its Paint arguments, and check the rectangle for both bitmap sizes and the erase flag with and without PRF_ERASEBKGND. It should also change the text colour inside Paint and confirm that the context has its old colour afterwards. A subclassed control should be checked to show that its Paint is not called for this message. It still has to be checked whether any Paint override draws through the window handle instead of the TDC it receives, because such content would stay missing from a print.

@@ -18,6 +18,29 @@
 
 // A window being created by this thread that has not yet received its first message.
 thread_local TWindow* PendingWindow = nullptr;
+
+// The context a WM_PRINTCLIENT brings along. It is the sender's: for one scope it is clipped to
+// the window's client area, as the context of a WM_PAINT is, and then it gets its state back.
+class TPrintClientDC : public TDC {
+public:
+    TPrintClientDC(HWND window, HDC handle) : TDC(handle), Saved(::SaveDC(handle)) {
+        RECT client;
+        ::GetClientRect(window, &client);
+        ::IntersectClipRect(handle, client.left, client.top, client.right, client.bottom);
+        if (::GetClipBox(handle, &Area) == ERROR)
+            Area = client;
+    }
+    ~TPrintClientDC() override {
+        if (Saved)
+            ::RestoreDC(GetHDC(), Saved);
+    }
+    // The part of the client area that can be drawn on.
+    const RECT& GetArea() const { return Area; }
+
+private:
+    int Saved;
+    RECT Area;
+};
 
 } // namespace
 
@@ -151,6 +174,7 @@
     static const Table table{
         Table::Message(WM_CREATE, &TWindow::EvCreate),
         Table::Message(WM_PAINT, &TWindow::EvPaint),
+        Table::Message(WM_PRINTCLIENT, &TWindow::EvPaint),
         Table::Message(WM_ERASEBKGND, &TWindow::EvEraseBkgnd),
         Table::Message(WM_DESTROY, &TWindow::EvDestroy),
         Table::Message(WM_WINDOWPOSCHANGED, &TWindow::EvWindowPosChanged),
@@ -179,7 +203,18 @@
         SetupWindow();
 }
 
-void TWindow::EvPaint(TMessage&) {
+// Answers WM_PAINT, and WM_PRINTCLIENT with the same content in the sender's context. A control
+// of the system's prints itself: its own procedure knows what it shows.
+void TWindow::EvPaint(TMessage& m) {
+    if (m.Msg == WM_PRINTCLIENT) {
+        if (Subclassed) {
+            m.Result = DefaultProcessing(m);
+            return;
+        }
+        TPrintClientDC dc(HWindow, reinterpret_cast<HDC>(m.WParam));
+        Paint(dc, (m.LParam & PRF_ERASEBKGND) != 0, dc.GetArea());
+        return;
+    }
     TPaintDC dc(HWindow);
     Paint(dc, dc.Info().fErase != FALSE, dc.Info().rcPaint);
 }
